The reproducibility check on the synthetic hotel compares less than it promises. insertSyntheticData says that the same seed and the same day give the same database, but the comparison reads only the register, the persons and the receipts, and leaves out the day a register entry ends. Two runs could disagree on rooms, prices, calculations, current groups or reservations and still pass. Nor does any test show that the seed matters. The comparison should take in those tables and that day, a mismatch should point to the table concerned, and a different seed should be shown to give a different hotel.

The contract of insertSyntheticData is that the same seed and the same today() give the same database. databaseDigest is what the test uses to judge that, and it runs three queries, against Ksiazka, Arch_os and Kwit. Any difference in another table is invisible to it. The Ksiazka query also concatenates Identyfikator_g, Identyfikator_o, Od and Nr_pokoju but not "Do", so even a register whose stays end on other days gives the same digest, as long as nothing else in those three queries moves.

A concrete case shows the gap. Suppose one run writes a Kalk row with Brutto 10700 and a second run writes the same row with Brutto 10600, while the register, persons and receipts agree. Today both runs give the same joined string and QCOMPARE passes. Once Kalk is part of the digest with Brutto among its columns, the two Kalk texts differ and the comparison fails. In the same way, a register entry that ends on 2026-07-10 in one file and on 2026-07-11 in the other passes today and fails as soon as "Do" is in the Ksiazka query.

So I want the digest to cover Pokoje, Cennik, Kalk, Kalk_det, Kwat_hot, Kwat_msc, Rez_hot and Rez_msc as well, which makes eleven queries. I keep the existing shape of one group_concat per table, because it is compact and already yields text that two databases can be compared by. Comparing the two files row by row through an attached database would also work, but it would need a second mechanism beside the one that is here. I name columns explicitly, so the digest vouches for those columns and not for every column of each table, and its comment should say so.

NULL needs care. In SQLite, concatenating NULL with anything gives NULL, and group_concat skips NULL values, so a single empty column would silently remove its whole row from the digest. A Kalk_det line without a discount has NULL in Znizka, and Rach and data_wystawienia are probably empty on calculations that are not invoices. Wrapping those three in quote() turns NULL into the text NULL. A line with Znizka NULL therefore stays in the digest, where plain concatenation would lose it.

With eleven tables, one long joined string becomes a poor failure message, since the first difference may lie thousands of characters in. If databaseDigest returns a QStringList, QCOMPARE reports the index at which the lists differ, and the fixed order of the queries tells which table that is. In the Brutto example the index is 5, because Kalk is the sixth query. The failure path keeps its meaning: a query that fails gives an empty list instead of an empty string, so the isEmpty() check that guards against two failed digests comparing equal still works. The variable again only has to change its type.

The other half of the gap is the seed itself. The present test calls insertSyntheticData(db, 1, 10) and expects a match, and a generator that ignored its seed would satisfy that just as well. A further test should build a third file with seed 1, where the default is 20260715, and require a digest that is not empty and not equal to the shared one. The emptiness check matters here too, because a failed query would otherwise look like a difference. I compare the digests as a whole and do not demand a difference in each table, since the rooms or the price list may well be the same for any seed.

For that third file I use FileConnection from the test support header. It opens a connection of the test's own that knows the Polish order and closes and removes it when it goes, so the new test needs no connection name and no inner block. The existing test manages its named connection by hand and works, so I leave that part alone.

The checks rest on the generator's stated promise, and they ask for no particular row values. The one thing I infer is that the generator draws the stays and persons from the seed, which makes an accidental match between two seeds practically impossible. The cost is one more synthetic year per run. The comment at the head of the file lists what the class checks, so it has to mention the other seed as well.

@@ -2,9 +2,10 @@
  * Builds one synthetic year of a ten-room house once for the whole test class and checks it from
  * several sides: SQLite integrity, no room taking more beds on any night than it has, figures
  * within plausible ranges, billing rows that agree with each other, the counts insertSyntheticData
- * reports, and an identical result from the same seed in a second file. The shared Hotel is made
- * in initTestCase and freed in cleanupTestCase. On a server run init skips every function, so none
- * of them reaches the null pointer left in m_hotel.
+ * reports, an identical result from the same seed in a second file, and a different one from
+ * another seed in a third. The shared Hotel is made in initTestCase and freed in cleanupTestCase.
+ * On a server run init skips every function, so none of them reaches the null pointer left in
+ * m_hotel.
  */
 #include "db/polish_collation.h"
 #include "db/schema.h"
@@ -45,24 +46,35 @@
     "    JOIN Pokoje P ON P.Nr_Pokoju = used.Nr_pokoju "
     "    GROUP BY night.d, P.Nr_Pokoju HAVING taken > beds) ";
 
-// Joins one group_concat per table into a "register|persons|receipts" string, so two databases
-// holding the same rows in those three tables give equal strings.
-QString databaseDigest(QSqlDatabase db)
+// One group_concat per table, in the order of the queries below, so two databases that agree in
+// the columns named here give equal lists, and QCOMPARE reports the index of a table that differs.
+// quote() writes NULL as text; a bare NULL would drop its whole row from the group_concat.
+QStringList databaseDigest(QSqlDatabase db)
 {
     QStringList parts;
     for (const char* sql :
-         {"SELECT group_concat(Identyfikator_g || Identyfikator_o || Od || Nr_pokoju, ',') FROM "
-          "Ksiazka",
+         {"SELECT group_concat(Identyfikator_g || Identyfikator_o || Od || \"Do\" || Nr_pokoju, "
+          "',') FROM Ksiazka",
           "SELECT group_concat(Nazwisko || Imie || Adres || Dokument_nr, ',') FROM Arch_os",
-          "SELECT group_concat(Nr_kwit || Wplata || Data, ',') FROM Kwit"}) {
+          "SELECT group_concat(Nr_kwit || Wplata || Data, ',') FROM Kwit",
+          "SELECT group_concat(Nr_Pokoju || Typ || Miejsc, ',') FROM Pokoje",
+          "SELECT group_concat(Typ || Cena1 || Cena3, ',') FROM Cennik",
+          "SELECT group_concat(Identyfikator || Typ || Brutto || Podatek || rozl || quote(Rach) "
+          "|| quote(data_wystawienia), ',') FROM Kalk",
+          "SELECT group_concat(Identyfikator || Nr_pokoju || Miejsc || Dni || quote(Znizka) || "
+          "Brutto || Podatek, ',') FROM Kalk_det",
+          "SELECT group_concat(Identyfikator || Od || \"Do\", ',') FROM Kwat_hot",
+          "SELECT group_concat(Identyfikator || Nr_pokoju || Miejsc, ',') FROM Kwat_msc",
+          "SELECT group_concat(Od || \"Do\", ',') FROM Rez_hot",
+          "SELECT group_concat(Nr_pokoju || Od || \"Do\" || Miejsc, ',') FROM Rez_msc"}) {
         QSqlQuery q(db);
         // An aggregate without GROUP BY always yields one row, so a false next() follows only a
-        // failed exec; either way the caller gets an empty string.
+        // failed exec; either way the caller gets an empty list.
         if (!q.exec(QString::fromLatin1(sql)) || !q.next())
-            return QString();
+            return QStringList();
         parts << q.value(0).toString();
     }
-    return parts.join(QLatin1Char('|'));
+    return parts;
 }
 } // namespace
 
@@ -263,7 +275,7 @@
             addPolishText(db);
             // Same seed and room count as the Hotel, so both digests must match.
             insertSyntheticData(db, 1, 10);
-            const QString again = databaseDigest(db);
+            const QStringList again = databaseDigest(db);
             // An empty digest means a query failed; checking this first keeps two failed digests
             // from comparing equal.
             QVERIFY(!again.isEmpty());
@@ -273,6 +285,20 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    // Without this a generator that ignored its seed would pass sameSeedSameDatabase.
+    void otherSeedOtherDatabase()
+    {
+        const QString path = m_hotel->env.path(QStringLiteral("other.mdb"));
+        createDatabase(path, false);
+        const FileConnection file(path);
+        // The Hotel's years and rooms, but not its seed, which is the default one.
+        insertSyntheticData(file.db(), 1, 10, 1);
+        const QStringList other = databaseDigest(file.db());
+        // A failed query gives an empty digest, which must not pass for a difference.
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != databaseDigest(m_hotel->env.db()));
+    }
+
 private:
     // Made once in initTestCase and shared by every test function; it stays null on a server run.
     std::unique_ptr<Hotel> m_hotel;
